Names with a namespace prefix are handled inconsistently in `Node`. An attribute that a document writes as `xml:lang` cannot be found or read under that name. Setting it adds a second attribute with the same spelling, so the serialized element is no longer well-formed. `firstChildElement("dc:date")` also misses a child spelled exactly that way when the document never declares `dc`.

Looking up a child element, and testing, reading or setting an attribute, should work with the qualified name as it is written in the document. Plain names must keep giving the results they give today.

The problem is that libxml2 can store a prefixed name in two ways, and each lookup in this class handles only one of them. When the prefix is declared, the node holds the local name and points to an `xmlNs` that carries the prefix. When the prefix is not declared, libxml2 keeps the whole spelling, such as `dc:date`, as the node's name and leaves its namespace null. The qualified name is the same in both cases, and it is what callers pass.

The attribute functions handle only the second form. `hasAttribute` calls `xmlHasNsProp` with a null namespace and `attributeUtf8` calls `xmlGetNoNsProp`, and both consider only attributes without a namespace. Given `xml:lang`, they look for an attribute whose stored name is the literal text `xml:lang`. A parsed `xml:lang` is stored as `lang` in the XML namespace, so neither call finds it.

`setAttribute` turns the same mismatch into damage. It passes the whole name to `xmlSetNsProp` with a null namespace, which finds nothing to replace and adds a new attribute. Take `<item xml:lang="en"/>` and call `setAttribute("xml:lang", "de")`. The element then serializes as `<item xml:lang="en" xml:lang="de"/>`, and a conforming parser rejects that because of the duplicate attribute.

`firstChildElement` has the opposite gap. For a name with a colon it splits `wanted` and requires `c->ns->prefix`, so it matches only the declared form. For a document containing `<dc:date>` without any `xmlns:dc`, the child has the name `dc:date` and no namespace. The call `firstChildElement("dc:date")` skips it, although the header promises the first child whose qualified name is exactly the given one. Feeds with a forgotten declaration are probably common enough for this to matter.

For matching, I compare the complete spelling instead of two halves. `xmlStrQEqual` does this directly: given a prefix, a local name and a string, it checks the string against `prefix:local`, and with a null prefix it compares the name alone. A small `hasQualifiedName` helper passes it the namespace's prefix or null. Both storage forms then match through one expression, and the temporary arrays that the loop builds for each candidate are no longer needed.

Plain names keep their meaning under that comparison. `date` equals the stored name of an unprefixed element, including one in a default namespace, because the prefix is null there. It does not equal `dc:date`, because a node with the prefix `dc` only matches a string that starts with `dc:`. So `firstChildElement("date")` still passes over a `<dc:date>` sibling and returns the first unprefixed `<date>`.

For reading attributes, I keep the present libxml2 calls and ask them first. They can also supply a default declared in a document's internal subset, which a bare walk over `properties` would lose. Only when they find nothing does `prefixedAttribute` look for an attribute whose namespace prefix and local name together spell the request. Every lookup that succeeds today therefore returns the same value, and an absent attribute still gives a null `QByteArray`. That last point matters because the item store distinguishes a null channel from an empty one.

With the `xml:lang` example, `attributeUtf8("xml:lang")` gives a null array under the present lines and `en` under the new ones, and `hasAttribute("xml:lang")` goes from false to true. `attributeUtf8("lang")` stays null in both, because the fallback compares the full spelling and `lang` is not `xml:lang`. The `QString` overload `attribute` calls `attributeUtf8`, so it gains the same behaviour without being touched.

Setting needs more care, because a new attribute has to be given a storage form. I put that decision into `attributeKey`, which yields a namespace and the name to store. If the element already has an attribute under the literal spelling, that one is the target. Otherwise, if a prefixed attribute matches, its own `ns` is used, so `xmlSetNsProp` replaces its value in place. The example then ends as `<item xml:lang="de"/>`, still with one attribute.

When no such attribute exists yet, the prefix is looked up with `xmlSearchNs` from the element upwards. If it is declared, the attribute is created in that namespace, which is how a parser would have stored it. The prefix `xml` is predeclared and libxml2 resolves it without a declaration. One consequence is that if the element already has an attribute with the same namespace URI and local name under a different prefix, that attribute is replaced. This is right, since two attributes with the same expanded name are not allowed.

If the prefix is not in scope, the literal name is kept as it is today. I considered refusing such names, but that would break code that writes `xmlns:dc` through `setAttribute`: `xmlns` is not a declared prefix, so the search returns null and the attribute is still stored and serialized under its full name. The same applies to an element that is not yet in the tree and therefore cannot see a declaration on its future parent. Its attribute keeps the literal spelling, and later calls find that form first, so setting it again after insertion does not create a second one.

A name that ends in a colon would give an empty local name if it were split. `attributeKey` leaves such a name whole, so it goes to libxml2 exactly as it does now. A name without a colon returns before any namespace search and reaches `xmlSetNsProp` with a null namespace, so ordinary attributes such as `channel` are written as before.

I also considered matching by namespace URI, which is the stricter way to treat namespaces. The signatures take only a single name, though, and the existing comment in `firstChildElement` says that matching is by prefix. Changing that would require every caller to supply a URI. The practical need here is that the spelling in the document works as an argument, so I keep prefix matching and state the rule in the comment at the top.

A test should parse `<item xml:lang="en" id="1"/>`, check that `xml:lang` is found and read while `lang` is not, set it to `de`, and verify that `attributeCount()` is still 2 and that the output parses again. It should also set a prefixed attribute whose prefix is declared on the parent and read it back, and set `xmlns:dc` on an element and see it serialized. For children, it should look up `dc:date` once with the prefix declared and once without, and confirm that `date` matches neither.

@@ -4,6 +4,9 @@
  * one, then release it to libxml2, which owns it from then on. Strings read from libxml2 go
  * through takeString so the library's allocation is freed right away. Each XPath query builds its
  * own context on the node's document, silences errors, and reports failure as nullopt.
+ *
+ * Child elements and attributes are looked up by qualified name as the document spells it
+ * ("dc:date", "xml:lang"), whether or not the prefix is declared.
  */
 #include "XmlNode.h"
 
@@ -42,6 +45,51 @@
 {
     void operator()(xmlXPathObject *o) const { xmlXPathFreeObject(o); }
 };
+
+// Whether a node stored with this namespace and name has the qualified name given. libxml2 keeps an
+// undeclared prefix as part of the stored name ("dc:date" without a namespace), so the whole
+// spelling is compared, not its two halves.
+bool hasQualifiedName(const xmlNs *ns, const xmlChar *stored, const char *name)
+{
+    return xmlStrQEqual(ns ? ns->prefix : nullptr, stored, bytes(name));
+}
+
+// The attribute whose namespace prefix and local name together spell name, or null. Attributes
+// without a namespace are left to the libxml2 lookups, which also know declared defaults.
+xmlAttr *prefixedAttribute(const xmlNode *element, const char *name)
+{
+    for (xmlAttr *a = element->properties; a; a = a->next) {
+        if (a->ns && a->ns->prefix && hasQualifiedName(a->ns, a->name, name))
+            return a;
+    }
+    return nullptr;
+}
+
+// The namespace and the name under which an element stores an attribute.
+struct AttributeKey
+{
+    xmlNs *ns;
+    QByteArray name;
+};
+
+// Where to write the attribute with this qualified name: over the existing one if there is one,
+// otherwise in the namespace its prefix is declared for. A prefix that is not in scope, "xmlns"
+// among them, stays part of the stored name.
+AttributeKey attributeKey(xmlNode *element, const char *name)
+{
+    const QByteArray whole(name);
+    const int colon = whole.indexOf(':');
+    if (colon < 0 || xmlHasNsProp(element, bytes(whole), nullptr))
+        return { nullptr, whole };
+    const QByteArray local = whole.mid(colon + 1);
+    if (local.isEmpty())
+        return { nullptr, whole };
+    if (const xmlAttr *existing = prefixedAttribute(element, name))
+        return { existing->ns, local };
+    if (xmlNs *declared = xmlSearchNs(element->doc, element, bytes(whole.left(colon))))
+        return { declared, local };
+    return { nullptr, whole };
+}
 
 // A node handle for doc: the node itself if it already belongs there, otherwise a deep copy.
 NodeHandle intoDocument(NodeHandle child, xmlDoc *doc)
@@ -178,38 +226,32 @@
 {
     if (!m_Node)
         return Node();
-    const QByteArray wanted(name);
-    // A name without a colon matches only unprefixed elements; "dc:date" is split into the prefix
-    // "dc" and the local name "date". Matching is by prefix, not by namespace URI.
-    const int colon = wanted.indexOf(':');
+    // A name without a colon matches only unprefixed elements; "dc:date" matches the local name
+    // "date" with the prefix "dc", declared or not. Matching is by prefix, not by namespace URI.
     for (xmlNode *c = m_Node->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE)
-            continue;
-        if (colon < 0) {
-            if (!c->ns || !c->ns->prefix) {
-                if (xmlStrEqual(c->name, bytes(name)))
-                    return Node(c);
-            }
-        } else if (c->ns && c->ns->prefix && xmlStrEqual(c->ns->prefix, bytes(wanted.left(colon)))
-            && xmlStrEqual(c->name, bytes(wanted.mid(colon + 1)))) {
+        if (c->type == XML_ELEMENT_NODE && hasQualifiedName(c->ns, c->name, name))
             return Node(c);
-        }
     }
     return Node();
 }
 
 bool Node::hasAttribute(const char *name) const
 {
-    return isElement() && xmlHasNsProp(m_Node, bytes(name), nullptr);
+    if (!isElement())
+        return false;
+    return xmlHasNsProp(m_Node, bytes(name), nullptr) || prefixedAttribute(m_Node, name);
 }
 
 QByteArray Node::attributeUtf8(const char *name) const
 {
     if (!isElement())
         return {};
-    // Looks only at attributes without a namespace, so a prefixed attribute of the same local name
-    // is not returned.
-    return takeString(xmlGetNoNsProp(m_Node, bytes(name)));
+    // Attributes without a namespace come first. A prefixed attribute is returned only for its full
+    // name: "lang" does not give the value of "xml:lang".
+    if (xmlChar *value = xmlGetNoNsProp(m_Node, bytes(name)))
+        return takeString(value);
+    xmlAttr *a = prefixedAttribute(m_Node, name);
+    return a ? Node(reinterpret_cast<xmlNode *>(a)).textUtf8() : QByteArray();
 }
 
 QString Node::attribute(const char *name) const
@@ -219,10 +261,12 @@
 
 void Node::setAttribute(const char *name, const QByteArray &utf8)
 {
-    // With no namespace this replaces an existing unqualified attribute of that name or adds a new
-    // one; non-elements are ignored.
-    if (isElement())
-        xmlSetNsProp(m_Node, nullptr, bytes(name), bytes(utf8));
+    // Replaces an existing attribute of that qualified name or adds a new one; non-elements are
+    // ignored.
+    if (!isElement())
+        return;
+    const AttributeKey key = attributeKey(m_Node, name);
+    xmlSetNsProp(m_Node, key.ns, bytes(key.name), bytes(utf8));
 }
 
 void Node::setAttribute(const char *name, const QString &value)
